`Color.rgbf` and `Color.rgbaf` lose a whole byte step when a Float component comes out of arithmetic. For example, 1.0 minus 0.8 is a hair under 0.2, so it gives byte 50, while the literal 0.2 gives 51. A fade or blend computed in Floats is therefore off by one against the same colour written directly. A component, alpha included, that misses a byte step only by Float rounding should give that step. Clear fractions keep truncating, so 0.5 still gives 127, and values outside 0..1 must not become acceptable.

`rgbfOrRgbaf` pops each component with `popFloatArg`, widens it to double and hands it to `newColorFromFloat`. That function is documented to take the whole part of x × 255. Truncation is a deliberate choice, and the comment in the handler relies on it when it says that 0.5 gives 127. The trouble is that the language's Float is single precision, so a computed value often sits a few units in the last place away from the value the programmer means. When it falls on the low side of a byte step, truncation turns a tiny error into a full step.

The literal 0.2 is stored as about 0.200000003, and times 255 that is about 51.0000008, so the byte is 51. Float 0.8 is about 0.800000012, so 1.0 minus 0.8 is about 0.199999988. Times 255 that is about 50.999997, and the whole part is 50. Widening to double does not help, because the error is already in the Float and the double product reproduces it faithfully.

Rounding to the nearest byte would hide this, but it would also turn 0.5 into 128 and shift about half of all other inputs. That contradicts both the documented rule and the example in the handler. Multiplying in single precision is no better, because the result would then depend on how each product happens to round. I want truncation to stay, with an allowance just wide enough for Float rounding.

The correction belongs where the Float is popped, not in `newColorFromFloat`. That function takes doubles, and its contract of the whole part of x × 255 is right for a caller with a precise double. Only the language members know that their value was a Float. A small helper, `popFractionArg`, pops the component and, if the product lies within `kStepSlack` below a whole number, returns that number divided by 255. For steps up to 255, dividing by 255.0 and multiplying back in double gives the step exactly, so the later truncation should land on it.

For the allowance I take four times the spacing of Floats just below 1.0. That spacing is half of the Float epsilon, so four of them are two epsilons, and scaled to bytes this is about 0.00006. The result of 1.0 minus 0.8 misses its step by about 0.000003, so it is well inside and now gives 51. At 0.5 the product is 127.5, half a byte short of 128, so it still gives 127. The literal 0.999999 misses 255 by roughly 0.00025, so it remains 254. A long chain of additions can drift further than the allowance, but a wider one would start to swallow values that someone wrote on purpose.

The range check needs care. A tiny negative value has a ceiling of zero, so without a guard it would be snapped to 0 and accepted. The helper therefore adjusts only values strictly between 0.0 and 1.0 and returns everything else as it came. A NaN fails both comparisons and takes the same path. Values outside the range thus still reach `newColorFromFloat` unaltered, and 1.0 itself needs no adjustment.

The order of the pops stays alpha, blue, green, red, each in its own statement, and the member name passed to `popFloatArg` is the same, so a wrong kind of argument is reported as it is today. A missing alpha is still the constant 1.0. The comment above the handlers says that constructors check their arguments through `color.h`, so it should also mention the adjustment that happens before that check.

Tests should pin down 1.0 minus 0.8 giving 51 in a colour component and in the alpha of `Color.rgbaf`, beside the literal 0.2 giving 51. They should also hold 0.5 at 127, 0.999999 at 254 and 1.0 at 255. The largest Float below 1.0 changes from 254 to 255, which follows from the same rule. A very small negative Float and a Float just above 1.0 should both still fault.

@@ -8,6 +8,9 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvek::graphics {
 
 namespace {
@@ -16,7 +19,8 @@
 // Exposes Color to the language through one table, where the number on a row tells a shared
 // handler which component to read, which web colour to fetch, or whether an alpha argument is
 // present. Constructors pop their arguments, check them through the functions of color.h and push
-// a new colour; the named colours give the shared process records instead. Components have no
+// a new colour; the Float ones first allow for the rounding of Float arithmetic (popFractionArg).
+// The named colours give the shared process records instead. Components have no
 // setter and show the straight values, not the premultiplied ones.
 enum Component : int32_t { Red, Green, Blue, Alpha };
 
@@ -33,6 +37,25 @@
 
 Value namedTransparent(const Value&, int32_t) {
     return transparentColorValue();
+}
+
+// How far below a whole byte, in bytes, a Float component may fall and still count as that byte:
+// four times the spacing of the Floats just below 1.0, which is half of epsilon. It covers the
+// rounding of a short calculation and is far too small to touch a fraction meant as such.
+constexpr double kStepSlack = 255.0 * 2.0 * std::numeric_limits<float>::epsilon();
+
+// Pops a Float component for newColorFromFloat, which keeps the whole part of x × 255. A computed
+// Float can land a hair under the byte it stands for (1.0 - 0.8 is less than 0.2) and would lose
+// that byte to the truncation, so such a value is moved up to the byte it just misses.
+double popFractionArg(ValueStack& s, std::string_view who) {
+    const auto x = static_cast<double>(popFloatArg(s, who));
+    // The ends, a NaN and whatever is out of range go on unchanged: a tiny negative value must
+    // not be moved up to 0 and so pass the range check.
+    if (!(x > 0.0 && x < 1.0)) return x;
+    const double scaled = x * 255.0;
+    const double step = std::ceil(scaled);
+    // In double, step / 255 × 255 gives step back exactly for every byte.
+    return step - scaled <= kStepSlack ? step / 255.0 : x;
 }
 
 // Every component is popped before the range is checked; the top is the last component.
@@ -52,11 +75,11 @@
 void rgbfOrRgbaf(RunFrame& f, const TypeObjPair&, int32_t withAlpha) {
     const std::string_view who = withAlpha ? "Color.rgbaf" : "Color.rgbf";
     // A missing alpha is 1.0, which becomes byte 255. So rgbf with 1.0, 0.5 and 0.0 gives 255,
-    // 127, 0, opaque.
-    const double a = withAlpha ? static_cast<double>(popFloatArg(ds(f), who)) : 1.0;
-    const auto b = static_cast<double>(popFloatArg(ds(f), who));
-    const auto g = static_cast<double>(popFloatArg(ds(f), who));
-    const auto r = static_cast<double>(popFloatArg(ds(f), who));
+    // 127, 0, opaque: a clear fraction of a byte is cut off, and only a near miss is moved up.
+    const double a = withAlpha ? popFractionArg(ds(f), who) : 1.0;
+    const double b = popFractionArg(ds(f), who);
+    const double g = popFractionArg(ds(f), who);
+    const double r = popFractionArg(ds(f), who);
     ds(f).push(colorValue(newColorFromFloat(r, g, b, a)));
 }
 
